The relay agent tests cannot tell whether a round sent needless requests. The in-memory interface shows only its final peers, so setting a peer to the address it already has looks the same as leaving it alone. It also cannot refuse a removal while it still answers reads.

Extend the round tests to cover these cases:
- an outage or an unchanged peer set sends no requests
- a changed address sends one request
- a refused removal is reported, and the peer stays the agent's own until a later round removes it
- a restarted agent removes its own peer and spares a hand-added one

Agent behaviour stays as it is.

FakeRelay stands in for the WireGuard interface, and the only thing it exposes after a round is peers_now. That map is a state, not a history. set_peer assigns {ip} to the key, so a request that repeats the address already stored leaves the map exactly as it was. Any check that compares peers_now therefore accepts an agent that rewrites all its peers in each round, although the agent is meant to touch only what differs.

The second gap is in how the fake can fail. refuse_set makes set_peer fail while reads keep working, but remove_peer has only the down flag. That flag also makes peers() return an error, and the agent reads its interface at the start of a round, before it checks in and applies anything. With down set, a round has no peer list to plan from, so it probably never reaches a removal. In practice the failure branch of remove_peer is unreachable from a round, and nothing shows what happens when the interface answers a read and then refuses the removal.

That case matters because of the record of owned keys. The agent changes or removes only keys it has recorded as its own. If a refused removal also dropped the key from the record, the next round would take the leftover peer for a hand-added one, and the peer of an ended session would keep its access. The correct outcome is that the key stays owned, the failure shows in relay_ok, and a later round removes the peer.

I give the fake two things: a list of the changes it was asked for, and a refuse_remove flag that mirrors refuse_set. The list holds texts such as "set KEY IP" and "remove KEY", the same shape RecordingRelay uses for its calls in the service fixture. Each entry is written before the failure checks, so a refused request appears in the list too. Without that order, a test could not distinguish a refused removal from one that was never attempted.

A plain counter would be smaller, but it would not say which key was touched or whether the request was a set or a remove. A separate recording class would duplicate the map logic. Comparing peers_now more often would not help at all, since the repeated assignment is invisible there by nature. Keeping the list inside FakeRelay also means that existing uses of the fake need no change, because both members have defaults and the return values stay the same as long as refuse_remove is false.

Take a first example in which the interface holds kA with kIp2 and the backend wants exactly that. Suppose the agent wrongly called set_peer for kA again. At present peers_now is {kA: [kIp2]} before and after, so an equality check passes. With the list cleared after the first round, the same mistake leaves one entry, "set " followed by kA and kIp2, and a check for an empty list fails. When the wanted address of kA then becomes 10.66.0.4/32 while kB keeps its own, the list must hold one set for kA and nothing for kB.

The second example is the refused removal. Round one adds kA. The backend then answers with an empty set, and refuse_remove is true. Round two must return relay_ok false, the list must hold one "remove " entry for kA, peers_now must still contain kA, and so must the record. After the flag is cleared, round three returns relay_ok true and leaves both the interface and the record empty. The reports sent to the backend are true, true, false, because the refusal in round two happens after that round's check-in and can only be carried by the next one.

The outage case gains the same precision. Three rounds without an answer already have to leave the peers and the record alone, but an agent that re-sent its last known peers would pass. Clearing the list before those rounds and requiring it to be empty afterwards rules this out, and it does not weaken the checks that follow.

The restart case uses the fixture's own parts: one agent adds kA beside a hand-added kHand, then a second RelayAgent is built on a record loaded again from peers.json. When the backend wants nothing, the second agent must ask for one removal, that of kA, and must leave kHand with its address. This joins the saved record to the decisions made in a round, which is the purpose of keeping the record on disk.

I avoid one assertion on purpose. Where a single round needs both a set and a removal, I do not pin their order, because the RelayInterface contract does not promise one. Each list comparison therefore covers a round, or a run of rounds, that needs at most one request. The refused removal relies on the agent releasing a key only after its removal has succeeded. This follows from the stated purpose of the record, but the apply step still has to be checked against it.

@@ -219,18 +219,26 @@
   // Fails set_peer alone: reading the interface still works, so the trouble shows only when a
   // change is applied.
   bool refuse_set = false;
+  // The same for remove_peer.
+  bool refuse_remove = false;
+  // Every change asked for, refused ones too: "set KEY IP" or "remove KEY". A set that repeats the
+  // address a peer already has shows here and not in peers_now.
+  std::vector<std::string> requests;
   std::expected<CurrentPeers, std::string> peers() override {
     if (down) return std::unexpected("connect failed");
     return peers_now;
   }
   std::expected<void, std::string> set_peer(const std::string& key, const std::string& ip) override {
+    requests.push_back("set " + key + " " + ip);
     if (down || refuse_set) return std::unexpected("errno=1");
     // Replaces the address list, as a set request with replace_allowed_ips does.
     peers_now[key] = {ip};
     return {};
   }
   std::expected<void, std::string> remove_peer(const std::string& key) override {
+    requests.push_back("remove " + key);
     if (down) return std::unexpected("connect failed");
+    if (refuse_remove) return std::unexpected("errno=1");
     peers_now.erase(key);
     return {};
   }
@@ -287,7 +295,9 @@
   // With no answer the agent cannot know which sessions ended, so it keeps the interface and the
   // record as they are.
   backend.answer.reset();
+  relay.requests.clear();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(agent.run_round().backend_answered);
+  EXPECT_TRUE(relay.requests.empty()) << "an outage sends nothing to the interface";
   EXPECT_EQ(relay.peers_now, (CurrentPeers{{kA, {kIp2}}}));
   EXPECT_EQ(record->peers(), OwnedPeers{kA});
   backend.answer = DesiredPeers{};
@@ -314,6 +324,52 @@
   EXPECT_EQ(relay.peers_now, (CurrentPeers{{kA, {kIp2}}}));
 }
 
+TEST_F(AgentRound, AsksTheInterfaceOnlyForWhatDiffers) {
+  backend.answer = DesiredPeers{{kA, kIp2}, {kB, kIp3}};
+  agent.run_round();
+  relay.requests.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(agent.run_round().relay_ok);
+  EXPECT_TRUE(relay.requests.empty()) << "peers already as wanted are not set again";
+  // Only kA's address changes, so kB must not be mentioned.
+  backend.answer = DesiredPeers{{kA, "10.66.0.4/32"}, {kB, kIp3}};
+  agent.run_round();
+  EXPECT_EQ(relay.requests, (std::vector<std::string>{"set " + kA + " 10.66.0.4/32"}));
+}
+
+TEST_F(AgentRound, KeepsOwningAPeerWhoseRemovalWasRefused) {
+  backend.answer = DesiredPeers{{kA, kIp2}};
+  agent.run_round();
+  backend.answer = DesiredPeers{};
+  relay.refuse_remove = true;
+  relay.requests.clear();
+  EXPECT_FALSE(agent.run_round().relay_ok);
+  EXPECT_EQ(relay.requests, (std::vector<std::string>{"remove " + kA}));
+  EXPECT_EQ(relay.peers_now, (CurrentPeers{{kA, {kIp2}}}));
+  // Forgotten now, the peer would pass for a hand-added one and stay for good.
+  EXPECT_EQ(record->peers(), OwnedPeers{kA});
+  relay.refuse_remove = false;
+  EXPECT_TRUE(agent.run_round().relay_ok);
+  EXPECT_TRUE(relay.peers_now.empty());
+  EXPECT_TRUE(record->peers().empty());
+  // The refusal comes after the second check-in, so the third one carries it.
+  EXPECT_EQ(backend.reports, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(AgentRound, ARestartedAgentStillTellsItsOwnPeersFromOthers) {
+  relay.peers_now[kHand] = {"10.66.0.200/32"};
+  backend.answer = DesiredPeers{{kA, kIp2}};
+  agent.run_round();
+  // The second agent shares nothing with the first but the file and the interface.
+  auto reloaded = AddedPeersRecord::load(dir.file("peers.json"));
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  RelayAgent restarted{backend, relay, *reloaded};
+  relay.requests.clear();
+  backend.answer = DesiredPeers{};
+  restarted.run_round();
+  EXPECT_EQ(relay.requests, (std::vector<std::string>{"remove " + kA}));
+  EXPECT_EQ(relay.peers_now, (CurrentPeers{{kHand, {"10.66.0.200/32"}}}));
+}
+
 TEST(AgentBackoff, DoublesUpToTheLongestWaitAndStartsOverAfterSuccess) {
   using std::chrono::milliseconds;
   Backoff backoff(milliseconds(1000), milliseconds(10000));
